The management page benchmark only measures a database of 100,000 jobs. That shows whether the target is met at that size, but not how the paged answers and the whole-list baseline grow with the number of jobs. Trying another size means changing the source in several places. Please let a run choose the size with `--jobs=N`, from 100 to 1,000,000, and have every request fit the chosen size. The output should state the number of jobs, and a bad value should end the run with a clear message. Without the option, the same data and requests as today are measured.

The benchmark fixes its size in `JOBS`, a constant of 100,000, and the seeding loop in `service()` uses it both as its bound and to compute each job's `create_time`. That gives one point per benchmark. One point is enough to check the stated target, but paging is meant to keep the answer cheap as the list gets longer, and a single size cannot show that. Comparing two sizes is what separates a request whose cost stays flat from one that still grows with the table.

Changing the constant by hand is not enough either, because three of the requests carry numbers that only make sense for 100,000 jobs. `BM_OlderPage` asks for `before=50000`, `BM_FindTicket` for `number=77777` and `BM_LivePoll` for `after=100000`. If I set `JOBS` to 1,000 and left those alone, the seeding would insert no ticket 77777, so the search would probably time a miss, and `before=50000` would lie past every seeded job instead of in the middle. The figures would look plausible and mean something else. So the size has to become a value that both the seeding and the requests derive from.

I keep 100,000 as `DEFAULT_JOBS` and add a variable `jobs` that starts at that value. The older page becomes `jobs / 2`, the live poll asks for what comes after `jobs`, and the ticket to find is `jobs * 7 / 9`. That last fraction looks odd, but in integer arithmetic 100,000 times 7 is 700,000, and divided by 9 it gives exactly 77777. The default run therefore sends the same three query strings as today, and earlier figures stay comparable. I put a short comment next to it, since otherwise someone would tidy it to three quarters and quietly change the measured request.

With `--jobs=1000`, the seeding inserts tickets 1 to 1000, of which ten are held because `n % 100 == 0` picks every hundredth. The requests then become `before=500`, `number=777` and `after=1000`. The oldest job gets a `create_time` of 9 hours ago, from 999 divided by 100, where the default gives 999 hours for the same expression. Each request keeps its role: one in the middle of the list, one for a ticket that exists, and one with no seeded job after it.

Google Benchmark offers its own way to vary a size, by giving each benchmark arguments with `Arg` or `Range`. I decide against it here. `service()` builds one database in a function-local static and all benchmarks share it, so several sizes in one process would need several services and databases alive together, or reseeding between benchmarks. It would also add a suffix to every benchmark name, which breaks comparison with older results. One size per process fits the existing structure, and a second size is simply a second run.

An option on the command line needs a `main` of our own, because `BENCHMARK_MAIN()` treats arguments the library does not know as an error. So `take_jobs_option` removes `--jobs=N` from `argv` first, and the rest goes through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so a mistyped flag still ends the run with status 1. That includes `--jobs 1000` written with a blank, which is not the accepted form and is therefore reported as unrecognised. An environment variable would avoid the custom `main`, but it is easy to leave set and then wonder why the numbers moved.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--jobs=1e5` stops after the 1 and is refused, an empty value is refused, and a number too large for an `int` comes back as an error, not as a wrapped value. In all these cases the program prints the accepted range and returns 1 before any database is built. If the option is given twice, the last one counts, which is the usual convention.

The limits have reasons in the data. Below 100 jobs the loop would hold none of them, so the held list would be measured without a single seeded row; 100 is the smallest size with one held job. At the top, each job carries a picture of a little over 1 KB, so 1,000,000 jobs already take about a gigabyte on disk. That upper limit also keeps `jobs * 7` far inside the range of an `int`.

Order matters in one respect: `service()` seeds when the first benchmark calls it, so `jobs` must have its final value before `RunSpecifiedBenchmarks`. Parsing at the top of `main` guarantees that. I also record the size with `benchmark::AddCustomContext`, so the context above the results states the number of jobs and saved output from two sizes cannot be mixed up. That line appears in a default run as well, and it is the one visible difference there.

To check this, I would run it without the option and confirm that the context says 100000 and that the `rows` counter of the baseline is what it is today. A run with `--jobs=1000` should show a `rows` count lower by 99,000, because the baseline reads every job. Then `--jobs=99`, `--jobs=1000001` and `--jobs=abc` should each print the range and end with status 1. The comment at the head of the source also has to say that the target applies at 100,000 jobs, since it would otherwise read as a promise for any size.

@@ -1,8 +1,9 @@
 // The management page with 100,000 jobs in the database: its first answer
 // (time and size) through the real service on loopback, the pages the script
 // asks for after it, against the whole list as it was read before paging
-// (the baseline, measured in the same run). Target: the first answer under
-// 20 ms and under 100 KB.
+// (the baseline, measured in the same run). Target, at 100,000 jobs: the
+// first answer under 20 ms and under 100 KB. --jobs=N measures another
+// number of jobs, to see how the times grow with it.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENABLE_TESTS=ON -DENABLE_BENCH=ON
 //   cmake --build build/bench --target manage_page_bench corvanta
@@ -10,15 +11,26 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/test_service.h"
 #include "store/database.h"
 
 namespace {
 
-constexpr int JOBS = 100'000;
+constexpr int DEFAULT_JOBS = 100'000;
+// One job in a hundred is held: fewer jobs than this would hold none.
+constexpr int MIN_JOBS = 100;
+// About a gigabyte of database.
+constexpr int MAX_JOBS = 1'000'000;
+// The jobs of this run; set by main before the first benchmark makes the
+// service.
+int jobs = DEFAULT_JOBS;
 // A small picture per job: the list never reads pictures, and 100,000 real
 // ones (1-20 MB each) would not fit the machine.
 constexpr size_t PICTURE_BYTES = 1024;
@@ -32,11 +44,11 @@
                           "insert into printer(number,width,height,img,status,create_time) "
                           "values(?,50,80,?,?,datetime('now',?))");
     std::string picture = "data:image/png;base64," + std::string(PICTURE_BYTES, 'A');
-    for (int n = 1; n <= JOBS; ++n) {
+    for (int n = 1; n <= jobs; ++n) {
       ins.bind(1, n);
       ins.bind(2, picture);
       ins.bind(3, n % 100 == 0 ? 0 : 1);  // one in a hundred held
-      ins.bind(4, "-" + std::to_string((JOBS - n) / 100) + " hours");
+      ins.bind(4, "-" + std::to_string((jobs - n) / 100) + " hours");
       ins.exec();
       ins.reset();
     }
@@ -63,16 +75,17 @@
   get(state, "/manage");
 }
 void BM_OlderPage(benchmark::State& state) {
-  get(state, "/manage/jobs?before=50000");
+  get(state, "/manage/jobs?before=" + std::to_string(jobs / 2));
 }
 void BM_HeldOnly(benchmark::State& state) {
   get(state, "/manage/jobs?held=1");
 }
 void BM_FindTicket(benchmark::State& state) {
-  get(state, "/manage/jobs?number=77777");
+  // Ticket 77777 of 100,000, and as far into the list at other sizes.
+  get(state, "/manage/jobs?number=" + std::to_string(jobs * 7 / 9));
 }
 void BM_LivePoll(benchmark::State& state) {
-  get(state, "/manage/jobs?after=100000&held=1");
+  get(state, "/manage/jobs?after=" + std::to_string(jobs) + "&held=1");
 }
 
 // Baseline: every job's row, as the page read them before it was paged.
@@ -83,6 +96,29 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Takes --jobs=N out of the arguments, since the library refuses options it
+// does not know. False when N is not a whole number from MIN_JOBS to MAX_JOBS.
+bool take_jobs_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--jobs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(OPTION.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < MIN_JOBS || n > MAX_JOBS) return false;
+    jobs = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManageFirstAnswer)->Unit(benchmark::kMillisecond);
@@ -91,4 +127,16 @@
 BENCHMARK(BM_FindTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeListBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!take_jobs_option(argc, argv)) {
+    std::cerr << "--jobs takes a whole number from " << MIN_JOBS << " to " << MAX_JOBS << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("jobs", std::to_string(jobs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
